The recent-list tests build their numbered paths for SQL files only, so the rules that the file list and the connection list share are not checked evenly for both. Behaviour at the limits is also thin: a known path offered to a full list, the fifth menu item, keys stored out of order or past 5, saving again after an insert, and the longest path that still loads. Please cover these cases for both kinds of list, with failures that name the kind. Keep the existing tests and their names unchanged. The program itself must not change.

The helper `paths` has one fixed pattern, "/q/file%1.sql", so a test that wants several numbered entries gets SQL files whatever list it is about. The tests around the places I care about also construct their list with `RecentListKind::files()`. The code under test is one class, `RecentList`, which takes its section and menu key prefix from a `RecentListKind`. A rule proven for files therefore probably holds for connections too, but no test should have to assume that.

The kinds differ in data and not in logic: files use the section "Recent Files" and keys starting with "kRF", while connections use "Recent Connections" and "kRC". That calls for a value-parameterized suite. I describe each kind once, in a small struct holding a name, the factory function, the section, the menu key prefix and a path pattern, and I run the same test bodies over both descriptions.

The alternative is to write every case twice, or to loop over the two kinds inside an ordinary `TEST`. Copies drift apart, and a loop needs extra tracing to say which kind failed, while a failed `ASSERT` would also end the test before the second kind runs. With `TEST_P` each kind is its own test, and a name generator puts "Files" or "Connections" at the end of the test name.

I put the new cases in a separate suite, `RecentListBothKinds`, because `TEST_P` needs a fixture class with the suite's name, and `RecentList` is already the name of the class under test. Converting the present tests would rename them, and any filter on `RecentList.*` would then miss them without a word. So they stay as they are, and each new case sits near the existing tests on the same subject.

The `paths` helper only needs an optional third parameter for the pattern, with the current pattern as its default. `paths(1, 2)` gives "/q/file1.sql" and "/q/file2.sql" today and still does afterwards. With the pattern "/db/conn%1.udl" the same range gives "/db/conn1.udl" and "/db/conn2.udl", which today's helper cannot produce. An empty range still gives an empty list, because the loop is unchanged.

The section and the prefix are written out in the test's own description and not read from `kind()`. If the tests took them from the object under test, a wrong section name would be compared with itself and pass. The expected order gets the same treatment: `newestFirst` counts down from the last number and never asks the list, so it is an independent statement of what the list should hold.

The first rule to pin down is what a full list does with a path it already has. An implementation that drops the oldest entry before looking for the path would pass a check made on a shorter list and still lose an entry here. I fill the list with paths 1 to 5, offer all five again plus an empty path, and expect false each time and the same entries. Path 6 must then push out path 1 and leave 6, 5, 4, 3, 2.

The same test goes one step further and offers path 1 again after it has been dropped. It is no longer in the list, so `insert` must return true and the list must read 1, 6, 5, 4, 3. This shows that the comparison is made against the current entries and not against everything that was ever inserted.

For the menu, a full list should give five items whose keys run from the prefix plus 1 to the prefix plus 5, in the same order as `entry` counts. For connections filled with 1 to 5, place 1 is "kRC1" with the caption "/db/conn5.udl" and place 5 is "kRC5" with "/db/conn1.udl". I use a width of 60, far above the length of these paths, so that shortening plays no part. Place 6 must give nothing.

Loading is documented as going through keys "1" to "5" in key order. A file whose keys happen to be in ascending order cannot tell that apart from reading the lines in file order. I therefore write the keys as 6, 5, 2, 1 and expect paths 1, 2 and 5. Reading in file order would give a different sequence, and reading every key in the section would bring in path 6. Only four keys are present, so the cap of five entries cannot hide a wrongly accepted sixth key.

Saving deserves a case in which the list changes between two saves, since that is probably what happens each time a file is opened in the program. With paths 1 and 2 saved, key 1 holds path 2 and key 2 holds path 1. After path 3 is inserted and the list is saved again, keys 1, 2 and 3 must hold paths 3, 2 and 1. I compare the whole file, so a duplicated key or a second section header would show up, and then I load it into a fresh list.

The length limit needs its exact edge. `IniFile::MaxValueLength` is 254, and values longer than that are cut when read. A value that comes back with 254 characters may therefore be a cut one, and `load` is documented to skip a value that fills the read buffer. The longest path that can be trusted has 253 characters. The present test for this rule ends with only "/short.sql" left, which does not say where the line runs.

I build both paths from the constant, so that the numbers follow it: a slash and 252 letters make 253 characters, and one more letter makes 254. The 254-character path goes between the other two in the list, so it is saved under key 2. After reloading, "/short.sql" and the 253-character path must stand in places 1 and 2, which also shows that the places close up over a skipped value. An off-by-one in either direction fails this test.

One detail of googletest needs care. Without help it prints a struct parameter as raw bytes, which makes failure output unreadable, so I give the description a `PrintTo` that writes its name. That uses `std::ostream`, and I include `<ostream>` for it directly. The comment at the top of the file should also say that shared rules run once for each kind, so that the next person adds such a case to the right suite.

@@ -5,6 +5,9 @@
  * shortened to a given width. load and save read and write the list's own section of an IniFile,
  * keeping lines they don't own. A failed save is reported once through the user port, in the
  * current language.
+ *
+ * Rules that both kinds share belong in the RecentListBothKinds suite, which runs each of its
+ * tests once for files and once for connections.
  */
 #include "app/globals.h"
 #include "app/texts.h"
@@ -14,19 +17,63 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace mv;
 
 namespace {
 
-// Builds "/q/fileN.sql" for each N from first to last inclusive, so paths(1, 3) gives file1, file2
-// and file3; if first is above last the list is empty.
-QStringList paths(int first, int last) {
+// Puts each N from first to last inclusive into the pattern, so paths(1, 3) gives "/q/file1.sql",
+// "/q/file2.sql" and "/q/file3.sql"; if first is above last the list is empty.
+QStringList paths(int first, int last, const QString& pattern = QStringLiteral("/q/file%1.sql")) {
     QStringList list;
     for (int i = first; i <= last; ++i)
-        list << QStringLiteral("/q/file%1.sql").arg(i);
+        list << pattern.arg(i);
     return list;
 }
+
+// One kind of list and what sets it apart. Section and prefix are spelled out here, not taken from
+// the kind, so that a wrong name in the program is noticed.
+struct KindCase {
+    const char* name;
+    RecentListKind (*kind)();
+    QString section;
+    QString menuKeyPrefix;
+    QString pathPattern;
+};
+
+// gtest shows the name in failures instead of the raw bytes.
+void PrintTo(const KindCase& kindCase, std::ostream* os) {
+    *os << kindCase.name;
+}
+
+class RecentListBothKinds : public testing::TestWithParam<KindCase> {
+protected:
+    QString path(int n) const { return GetParam().pathPattern.arg(n); }
+
+    // The paths from last down to first, the order a list has after inserting first to last.
+    QStringList newestFirst(int first, int last) const {
+        QStringList list;
+        for (int i = last; i >= first; --i)
+            list << path(i);
+        return list;
+    }
+
+    // A list of the tested kind after inserting the paths first to last.
+    RecentList filled(int first, int last) const {
+        RecentList list(GetParam().kind());
+        for (const QString& p : paths(first, last, GetParam().pathPattern))
+            list.insert(p);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecentListBothKinds,
+    testing::Values(KindCase{"Files", &RecentListKind::files, "Recent Files", "kRF", "/q/file%1.sql"},
+                    KindCase{"Connections", &RecentListKind::connections, "Recent Connections", "kRC",
+                             "/db/conn%1.udl"}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // Each of the six inserts returns true, including the sixth, which pushes file1 off the end
 // because the list keeps five.
@@ -50,6 +97,22 @@
     // The comparison is exact: another spelling is another entry.
     EXPECT_TRUE(list.insert("/q/FILE1.sql"));
     EXPECT_EQ(list.entries().first(), "/q/FILE1.sql");
+}
+
+TEST_P(RecentListBothKinds, FullListDropsItsOldestOnlyForANewPath) {
+    RecentList list = filled(1, 5);
+    EXPECT_EQ(list.size(), RecentList::MaxEntries);
+    // Nothing is pushed off the end by a path the list already has, or by an empty one.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_FALSE(list.insert(path(n)));
+    EXPECT_FALSE(list.insert(QString()));
+    EXPECT_EQ(list.entries(), newestFirst(1, 5));
+
+    EXPECT_TRUE(list.insert(path(6)));
+    EXPECT_EQ(list.entries(), newestFirst(2, 6));
+    // Path 1 has just been dropped, so it counts as new again.
+    EXPECT_TRUE(list.insert(path(1)));
+    EXPECT_EQ(list.entries(), QStringList{path(1)} + newestFirst(3, 6));
 }
 
 TEST(RecentList, MenuItemsFollowListPlacesWithShortenedCaptions) {
@@ -70,6 +133,21 @@
     EXPECT_EQ(list.entry(3), std::nullopt);
 }
 
+TEST_P(RecentListBothKinds, FullListHasAMenuItemForEachPlace) {
+    const RecentList list = filled(1, 5);
+    const QStringList expected = newestFirst(1, 5);
+    // Width 60 is more than these paths need, so the captions are the paths themselves.
+    const QList<RecentMenuItem> items = list.menuItems(60);
+    ASSERT_EQ(items.size(), 5);
+    for (int place = 1; place <= 5; ++place) {
+        const QString key = GetParam().menuKeyPrefix + QString::number(place);
+        EXPECT_EQ(items[place - 1].key, key);
+        EXPECT_EQ(items[place - 1].caption, expected[place - 1]);
+        EXPECT_EQ(list.entry(place), expected[place - 1]);
+    }
+    EXPECT_EQ(list.entry(6), std::nullopt);
+}
+
 TEST(RecentList, LoadsFilledKeysIntoConsecutivePlaces) {
     mvtest::ScriptedUserPort port;
     mvtest::TempFolder dir;
@@ -91,6 +169,18 @@
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
+TEST_P(RecentListBothKinds, LoadsByKeyNumberAndIgnoresKeysPastFive) {
+    mvtest::TempFolder dir;
+    // The keys stand in falling order in the file; the list follows their numbers, not the lines.
+    // Only four keys are present, so key 6 is left out for its number and not for lack of room.
+    const QString text = QStringLiteral("[%1]\n6=%2\n5=%3\n2=%4\n1=%5\n")
+                             .arg(GetParam().section, path(6), path(5), path(2), path(1));
+    dir.write("m.ini", text.toUtf8());
+    RecentList list(GetParam().kind());
+    list.load(IniFile(dir.file("m.ini")));
+    EXPECT_EQ(list.entries(), (QStringList{path(1), path(2), path(5)}));
+}
+
 TEST(RecentList, MissingFileOrSectionGivesEmptyList) {
     mvtest::TempFolder dir;
     RecentList list(RecentListKind::files());
@@ -122,6 +212,22 @@
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
+TEST_P(RecentListBothKinds, SavingAgainAfterAnInsertRenumbersTheEntries) {
+    mvtest::TempFolder dir;
+    IniFile ini(dir.file("m.ini"));
+    RecentList list = filled(1, 2);
+    ASSERT_TRUE(list.save(ini));
+    ASSERT_TRUE(list.insert(path(3)));
+    ASSERT_TRUE(list.save(ini));
+    // Keys 1 and 2 get new values in place and key 3 is added; the section appears once.
+    const QString expected = QStringLiteral("[%1]\n1=%2\n2=%3\n3=%4\n")
+                                 .arg(GetParam().section, path(3), path(2), path(1));
+    EXPECT_EQ(dir.read("m.ini"), expected.toUtf8());
+    RecentList again(GetParam().kind());
+    again.load(ini);
+    EXPECT_EQ(again.entries(), newestFirst(1, 3));
+}
+
 TEST(RecentList, SaveRoundTripsAFullList) {
     mvtest::TempFolder dir;
     IniFile ini(dir.file("new.ini"));
@@ -164,6 +270,23 @@
     RecentList again(RecentListKind::files());
     again.load(ini);
     EXPECT_EQ(again.entries(), QStringList{"/short.sql"});
+}
+
+TEST_P(RecentListBothKinds, LongestLoadedPathIsOneBelowTheReadLimit) {
+    mvtest::TempFolder dir;
+    // 253 characters can't have been cut; 254 fill the read buffer, so that path is skipped and
+    // the places close up over it.
+    const QString fits = u'/' + QString(IniFile::MaxValueLength - 2, u'x');
+    const QString fills = u'/' + QString(IniFile::MaxValueLength - 1, u'x');
+    IniFile ini(dir.file("m.ini"));
+    RecentList list(GetParam().kind());
+    list.insert(fits);
+    list.insert(fills);
+    list.insert("/short.sql");
+    ASSERT_TRUE(list.save(ini));
+    RecentList again(GetParam().kind());
+    again.load(ini);
+    EXPECT_EQ(again.entries(), (QStringList{"/short.sql", fits}));
 }
 
 TEST(RecentList, UnwritableFileIsReportedInBothLanguages) {
